When one of the MLE's scroll bar checks fails, the test output says only that a bool was false. It gives neither the scroll position that was expected nor what the screen shows. The vertical bar's arrows, track, wheel and thumb are also checked in one long sequence, where each step starts from wherever the previous one left the view, so one fault fails unrelated checks. Please make these failures explain themselves and give clicks, wheel and thumb independent tests. Holding the up arrow and dragging the thumb back to the top should be covered too.

The scroll bar checks all go through BarShows, which draws the expected bar on a canvas and compares it with the desktop pixel by pixel. It returns a plain bool, so the first differing pixel becomes false and everything known at that moment is thrown away. The position, the total, the visible count, the pixel and its two colours are all in scope there, and none of them reaches the test output.

The second problem is the shape of ScrollBarsTrackTheCaret. It types twenty lines, goes back to the start with Ctrl+Home, and then clicks the down arrow, the track and the up arrow, turns the wheel, clicks in the view and drags the thumb. Each expectation is written relative to the one before it, which is why it contains positions such as 1 + visible - 1 and visible + 2.

Take a view that shows six lines. The present sequence expects position 1 after the down arrow, 6 after the track, 5 after the up arrow and 8 after the wheel, and the click then expects line 8. Suppose the down arrow scrolled two lines instead of one. The bar would be at 2, 7, 6 and 9, and the click would find line 9, so five expectations would fail for one fault, although the track, the up arrow and the wheel behave correctly. Only the final drag to the bottom would still agree.

With separate tests, that same fault fails only the test that clicks on the bar. The wheel test starts from position 0 of its own text and expects 3 and then 6, and the thumb test never touches an arrow. The set of failing tests then says which input is at fault, before anyone reads a message.

For the message I make BarShows return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so existing calls compile and decide the same way. The comparison itself stays as it is: same canvas, same scan, same first mismatch. Only the report is richer, and no check becomes looser.

On a mismatch the result names the pixel within the bar, the colour on the screen and the colour drawn, and then the position, total and visible count that were asked for. The colours go through ::testing::PrintToString, because support/canvas.h already supplies a PrintTo for pm::Rgb. The success result carries a message as well, since a failing EXPECT_FALSE would otherwise print nothing useful about the bar it did not want.

A pixel alone does not tell a reader how far the view has scrolled. For the vertical bar I therefore add a small wrapper, VBarShows, which fills in the bar, the direction and the visible line count, and appends the MLE's own top line. The held-arrow test already reads that value through pm::State. In the example above the message asks for position 1 and reports 2 as the first line shown, which is the whole diagnosis.

I considered having the test compare top directly and drop the pixels. That would be simpler, but it would no longer prove that the bar on the screen agrees with the state, and that agreement is what these checks are for. So top appears only in the message, while the pixels remain what decides. Searching for the position whose drawing matches the screen would also work, but it means redrawing the bar repeatedly to learn what the state already says.

The split tests need the same starting point without typing. A helper sets a given number of numbered lines as the window text and pumps the queue. Replacing the whole text puts the caret at its start, as MleBuffer documents for setText, and the MLE is freshly made for each test, so the view starts at line 0. The typing stays in ScrollBarsTrackTheCaret, because there the view following the caret is the point.

The held-arrow test builds a similar text inline, with a line end after its last line. It can share the helper. It then has 200 lines without the empty one after them, which makes no difference to a test that only needs far more lines than the view shows. The points on the arrows move into the fixture as well, because both tests computed the down arrow with the same arithmetic. The bar's width is kBar, so taking half of kBar gives the same x as half of bar.cx did.

The wheel test sends the same WM_MOUSEWHEEL message as before, a delta of -1, and turns it twice. Two notches distinguish three lines a notch from a jump to some fixed place. Position 6 is within reach: the present sequence scrolls to visible + 2 and finds that line at the top of the view, so the last position, 20 - visible, has to be at least visible + 2. That keeps visible at 9 or less and the last position at 11 or more. The test also pins down that the caret stays at 0 until the view is clicked.

The present sequence drags the thumb from a middle position to below the bar. I keep a middle start by turning the wheel one notch first, so the thumb lies at position 3 and away from both ends. From the bottom, a second drag goes above the bar and expects position 0. The thumb has moved by then, so its rectangle is computed again with ScrollBarLayout for the last position; reusing the first rectangle would press on the track instead.

The held arrow has a gap of the same kind, since only the down arrow is held. After the down arrow is released the view is more than ten lines down, so there is room to come back. I hold the up arrow for the same 2000 ms and expect the view to have moved back by more than one line. A single press moves it one line, so anything beyond that shows repetition, and the check does not depend on an exact repeat rate. The cost is about two more seconds of real time for that test.

Nothing outside the tests changes, and no new include is needed: the assertion types come with the fixture's gtest header, and the scroll bar layout and the MLE's state are already used here. The point to check when running is the upward drag, because it relies on the MLE limiting the position at the top as it does at the bottom. It probably does, since a view has no line before its first.

@@ -79,9 +79,28 @@
     return {View().x + x, View().top() - 2 - row * h - h / 2};
   }
 
+  // Points on the vertical bar: its arrows, and the track just above the down arrow.
+  pm::Point UpArrow() { return {VBar().x + kBar / 2, VBar().top() - 4}; }
+  pm::Point DownArrow() { return {VBar().x + kBar / 2, VBar().y + 4}; }
+  pm::Point TrackBottom() { return {VBar().x + kBar / 2, VBar().y + kBar + 4}; }
+
+  // Makes the text `count` lines: "line 0", "line 1" and so on.
+  void SetLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i > 0 ? "\nline " : "line ") + std::to_string(i);
+    pm::SetWindowText(mle, text);
+    Pump();
+  }
+  // One notch of the wheel, towards the user.
+  void WheelDown() {
+    pm::SendMsg(mle, WM_MOUSEWHEEL, nullptr, MPFROM2SHORT(static_cast<USHORT>(-1), 0));
+    Pump();
+  }
+
   // Whether the bar on the screen is the one drawn for these numbers (drawn at the
-  // same place in the MLE, so that its patterns line up).
-  bool BarShows(const pm::Rect& bar, bool vertical, int total, int visible, int pos) {
+  // same place in the MLE, so that its patterns line up); if not, the first pixel that
+  // differs, counted from the bar's lower left.
+  ::testing::AssertionResult BarShows(const pm::Rect& bar, bool vertical, int total, int visible, int pos) {
     pm::UpdateAll();
     const pm::Rect desktop = pm::DesktopRect(HWND_DESKTOP);
     pm::Canvas canvas(desktop.cx, desktop.cy);
@@ -96,9 +115,20 @@
         const uint32_t got = screen[static_cast<size_t>(y * bar.cx + x)];
         const pm::Rgb rgb{static_cast<uint8_t>(got >> 16), static_cast<uint8_t>(got >> 8),
                           static_cast<uint8_t>(got)};
-        if (canvas.at(bar.x + x, bar.y + y) != rgb) return false;
+        const pm::Rgb drawn = canvas.at(bar.x + x, bar.y + y);
+        if (drawn != rgb)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") of the bar is " << ::testing::PrintToString(rgb)
+                 << ", not " << ::testing::PrintToString(drawn) << " as drawn for position " << pos
+                 << " (total " << total << ", visible " << visible << ")";
       }
-    return true;
+    return ::testing::AssertionSuccess() << "the bar is the one drawn for position " << pos << " (total "
+                                         << total << ", visible " << visible << ")";
+  }
+  // The same for the vertical bar of this view, with the line the MLE has at its top.
+  ::testing::AssertionResult VBarShows(int total, int pos) {
+    return BarShows(VBar(), true, total, VisibleLines(), pos)
+           << "; the first line shown is " << pm::State<pm::mle::Mle>(mle)->top;
   }
 
   HWND parent = 0;
@@ -324,12 +354,8 @@
 // A held arrow of the scroll bar repeats, as the spin buttons' do, while the pointer
 // stays on it.
 TEST_F(MleTest, AHeldScrollArrowRepeats) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
-  pm::SetWindowText(mle, text);
-  Pump();
-  const pm::Rect bar = VBar();
-  const pm::Point downArrow{bar.x + bar.cx / 2, bar.y + 4};
+  SetLines(200);
+  const pm::Point downArrow = DownArrow();
   auto top = [&] { return pm::State<pm::mle::Mle>(mle)->top; };
   ButtonDown(downArrow);
   PumpFor(2000);
@@ -341,6 +367,11 @@
   ButtonUp(downArrow);
   PumpFor(200);
   EXPECT_EQ(top(), held) << "released: no more";
+  // The up arrow repeats as well: more than the one line of a single press.
+  ButtonDown(UpArrow());
+  PumpFor(2000);
+  EXPECT_LT(top() + 1, held);
+  ButtonUp(UpArrow());
 }
 
 // Typing more lines than the view shows: the view follows the caret, and the
@@ -349,36 +380,60 @@
   Click(InView(0, 10));
   const int visible = VisibleLines();
   ASSERT_GE(visible, 3);
-  EXPECT_TRUE(BarShows(VBar(), true, 1, visible, 0));
+  EXPECT_TRUE(VBarShows(1, 0));
   for (int i = 0; i < 20; ++i) {
     Type("line " + std::to_string(i));
     if (i < 19) Enter();
   }
   EXPECT_EQ(Send(MLM_QUERYLINECOUNT), 20);
-  EXPECT_TRUE(BarShows(VBar(), true, 20, visible, 20 - visible));
+  EXPECT_TRUE(VBarShows(20, 20 - visible));
   const std::set<int> caret = test::CaretColumns(mle);
   ASSERT_EQ(caret.size(), 1u);
   Key(VK_HOME, 0, false, true);
-  EXPECT_TRUE(BarShows(VBar(), true, 20, visible, 0));
-  // The arrows scroll a line, the track a page, without moving the caret.
+  EXPECT_TRUE(VBarShows(20, 0));
+}
+
+// The arrows scroll a line, the track a page, without moving the caret.
+TEST_F(MleTest, ScrollBarClicksLeaveTheCaret) {
+  SetLines(20);
+  Focus();
+  const int visible = VisibleLines();
+  EXPECT_TRUE(VBarShows(20, 0));
+  Click(DownArrow());
+  EXPECT_TRUE(VBarShows(20, 1));
+  Click(TrackBottom());  // below the thumb
+  EXPECT_TRUE(VBarShows(20, 1 + visible - 1));
+  Click(UpArrow());
+  EXPECT_TRUE(VBarShows(20, visible - 1));
+  EXPECT_EQ(Cursor(), 0);
+}
+
+// The wheel leaves the caret too; clicking the first line shown finds it.
+TEST_F(MleTest, TheWheelScrollsThreeLinesANotch) {
+  SetLines(20);
+  Focus();
+  for (int pos : {3, 6}) {
+    WheelDown();
+    EXPECT_TRUE(VBarShows(20, pos));
+  }
+  EXPECT_EQ(Cursor(), 0);
+  Click(InView(0, 1));
+  EXPECT_EQ(Line(), 6);
+}
+
+// Dragging the thumb past an end of the track shows that end of the text.
+TEST_F(MleTest, DraggingTheThumbReachesBothEnds) {
+  SetLines(20);
+  Focus();
+  WheelDown();  // to line 3: the thumb starts away from both ends
   const pm::Rect bar = VBar();
-  Click({bar.x + bar.cx / 2, bar.y + 4});  // the down arrow
-  EXPECT_TRUE(BarShows(VBar(), true, 20, visible, 1));
-  Click({bar.x + bar.cx / 2, bar.y + kBar + 4});  // the track below the thumb
-  EXPECT_TRUE(BarShows(VBar(), true, 20, visible, 1 + visible - 1));
-  Click({bar.x + bar.cx / 2, bar.top() - 4});  // the up arrow
-  EXPECT_TRUE(BarShows(VBar(), true, 20, visible, visible - 1));
-  EXPECT_EQ(Cursor(), 0);
-  // The wheel scrolls three lines a notch; clicking the first line shown finds it.
-  pm::SendMsg(mle, WM_MOUSEWHEEL, nullptr, MPFROM2SHORT(static_cast<USHORT>(-1), 0));
-  Pump();
-  EXPECT_TRUE(BarShows(VBar(), true, 20, visible, visible + 2));
-  Click(InView(0, 1));
-  EXPECT_EQ(Line(), visible + 2);
-  // Dragging the thumb to the bottom of the track shows the last lines.
-  const pm::style::ScrollBarParts parts = pm::style::ScrollBarLayout(bar, true, 20, visible, visible + 2);
-  Drag({parts.thumb.x + 8, parts.thumb.y + 2}, {parts.thumb.x + 8, bar.y - 40});
-  EXPECT_TRUE(BarShows(VBar(), true, 20, visible, 20 - visible));
+  const int visible = VisibleLines(), last = 20 - visible;
+  pm::Rect thumb = pm::style::ScrollBarLayout(bar, true, 20, visible, 3).thumb;
+  Drag({thumb.x + 8, thumb.y + 2}, {thumb.x + 8, bar.y - 40});
+  EXPECT_TRUE(VBarShows(20, last));
+  thumb = pm::style::ScrollBarLayout(bar, true, 20, visible, last).thumb;
+  Drag({thumb.x + 8, thumb.y + 2}, {thumb.x + 8, bar.top() + 40});
+  EXPECT_TRUE(VBarShows(20, 0));
 }
 
 TEST_F(MleTest, MouseSelects) {
